Several of the line-input tests ignore how their run ended. In the `ReadText` table this hides a real failure: the row that types a bare Enter expects an empty text, which is also what the variable holds if the program never gets an answer. These tests should fail clearly whenever the program stops before its read is complete. Please also cover the two neighbouring situations directly: several bare Enters in a row, where each must answer one read, and typed characters without Enter, which must leave the read waiting.

`Harness::run` reports how a program body ended: it returned, it is waiting for a key that the script does not have, or it exited. The `ReadText` tests, the 126-character test, the wrapping echo test, the wrapped backspace test and the lone Esc test all call `h.run` and drop that result. They then look only at the text, the screen or the stored line. Each of them silently assumes that the body ran to its end.

The assumption matters most in the table of `KeepsBlanksAndDoesNotSkipEmptyLines`. Its first row types `"\r"` and expects `""`. The variable `text` is a default-constructed `ShortText`, so it is already empty before anything is read. The row therefore cannot distinguish an empty answer from no answer, although its test name promises that empty lines are not skipped.

Suppose `read_text` did skip empty lines, as a number read does. With `"\r"` typed, the read would consume the Enter and look for another key. The script has none, so the run would end as `Outcome::Waiting` and the assignment to `text` would never happen. `EXPECT_EQ(text.view(), c.text)` would compare `""` with `""`, and `texts_equal(text, "n")` would be false, as would `c.text == "n"`. Both checks would pass on exactly the fault that the row exists to catch.

The row that types `"n\r"` is in a better position, because an unanswered read would leave `""` where `"n"` is expected. Even there the message would only show two different texts and would not mention that the program had stopped. Someone reading it would suspect the editor or the copying of characters before suspecting an early end.

`KeyTable` already handles this properly: it keeps the outcome and asserts `Outcome::Returned` before it looks at the text. So the file has the right habit in one place and lacks it in others. The sequence of reading with a limit of 255, calling `finish_line` and then looking at the text is the same in most of these tests, which suggests stating it once, together with the check.

I will add a helper, `read_one_line`, that runs an optional preparation step, reads the line, closes the read and returns a `std::optional<console::ShortText>`. It has a value only when the run returned. Returning a plain `ShortText` would bring the ambiguity back, since a stopped run would again hand out an empty text. With the optional, a test has to acknowledge the missing case before it can use the value.

The helper also records a non-fatal expectation on `outcome.kind`, with the exit code and the message attached. The caller follows with `ASSERT_TRUE(text.has_value())`. The two have different jobs: the expectation says why there is no text, and the assertion stops the test before it dereferences an empty optional. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function that returns void.

Once the run has returned, the helper can check one more thing at little cost: `read_position` equals `line_end` on the console's keyboard line. The declaration of `finish_line` says that it discards the rest of the line with its line end, so nothing of the line may remain after it. This is worth checking for lines of different shapes, including the empty line and the line of 126 characters.

In `KeyTable`, the earlier lines, the clear and the cursor move become the preparation step, and they still run in the same body just before the read. The assertion stays fatal, so a row that does not complete still ends the table, and its comment has to say that it now asserts the presence of a text. The check of what was read stays `c.line`, and the row and column checks stay as they are.

Two tests should not use the helper. `StopsAtItsLimit` makes two reads from one line, the first with a limit of 4, so a single whole-line read does not fit. The wrapping echo test closes a line with `finish_line` alone, and a `read_text` placed in front would change what it exercises. In that test the echo could look right even if the program ended just after Enter, so the outcome is still worth checking. Both tests simply keep the outcome and expect `Returned`.

For the empty lines I also want a test that does not rest on a single Enter. Typing `"\r\rn\r"` and reading three times must give `""`, `""` and `"n"`. If bare Enters were skipped, the first read would already give `"n"` and the second would wait, so both the outcome and the collected answers would be wrong. Each Enter also moves down one row, so the `n` must appear on row 3 and the cursor must end at column 1 of row 4.

The opposite case is a line that is never finished. Typing `"ano"` without Enter must leave the run at `Waiting`, with the three characters echoed on row 1. Here I start the variable as `"unread"` rather than empty, so that the check shows that the read assigned nothing. An `ADD_FAILURE` after the read covers the case where `read_text` returns too early. Together with the bare Enter this fixes both sides of the distinction: Enter alone is an answer, and characters alone are not.

I considered only giving `text` a recognisable starting value in the table, which would be a smaller change. It would catch the bare Enter row, but it would not catch a run that reads the text and then fails to get past `finish_line`, and the failure message would still not say how the run ended. Checking the outcome covers both, so I use the starting value only where no assignment is the expected result.

No existing expectation becomes weaker: the texts, rows, colours, cursor positions and the `line_end` of 128 are all still compared with the same values. The helper takes a `std::function`, the same type that `Harness::run` takes in `fake_platform.hpp`, and that header includes `<functional>`, while `std::optional` is already used for the number table. Nothing outside the tests has to change, and the new expectations follow from what the console's declarations promise about reading and closing a line.

@@ -178,6 +178,25 @@
     EXPECT_EQ(outcome.message, failure_line_at(line)) << "a status test of its own";
 }
 
+// Runs `before`, if given, then reads one whole line and closes the read, as a screen does at a
+// prompt. There is a text only when the program got past the read: an empty text would stand both
+// for a bare Enter and for a run that stopped without an answer.
+std::optional<console::ShortText> read_one_line(Harness& h,
+                                                const std::function<void(Program&)>& before = {}) {
+    console::ShortText text;
+    const auto outcome = h.run([&](Program& p) {
+        if (before) before(p);
+        text = p.console.read_text(255);
+        p.console.finish_line();
+    });
+    EXPECT_EQ(outcome.kind, Outcome::Returned)
+        << "exit code " << outcome.exit_code << ", message: " << outcome.message;
+    if (outcome.kind != Outcome::Returned) return std::nullopt;
+    const auto& line = h.console().keyboard_line();
+    EXPECT_EQ(line.read_position, line.line_end) << "a closed read leaves nothing of its line";
+    return text;
+}
+
 TEST(ReadText, KeepsBlanksAndDoesNotSkipEmptyLines) {
     struct Case {
         std::string typed;
@@ -189,29 +208,59 @@
         SCOPED_TRACE(c.text);
         Harness h;
         h.platform.type(c.typed);
-        console::ShortText text;
-        h.run([&](Program& p) {
-            text = p.console.read_text(255);
-            p.console.finish_line();
-        });
-        EXPECT_EQ(text.view(), c.text);
+        const auto text = read_one_line(h);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->view(), c.text);
         // The comparison is exact: "  n  " is not equal to "n", so blanks typed around an answer
         // make it a different answer.
-        EXPECT_EQ(console::texts_equal(text, "n"), c.text == "n");
+        EXPECT_EQ(console::texts_equal(*text, "n"), c.text == "n");
     }
+}
+
+TEST(ReadText, EveryEnterAnswersOneRead) {
+    Harness h;
+    // Two bare Enters stand before the "n". Each is an answer of its own, so the "n" is left for
+    // the third read.
+    h.platform.type("\r\rn\r");
+    std::vector<std::string> answers;
+    const auto outcome = h.run([&](Program& p) {
+        for (int i = 0; i < 3; ++i) {
+            answers.emplace_back(p.console.read_text(255).view());
+            p.console.finish_line();
+        }
+    });
+    EXPECT_EQ(outcome.kind, Outcome::Returned);
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "", "n"}));
+    EXPECT_EQ(h.row(3), "n") << "each bare Enter moved down one row";
+    EXPECT_EQ(h.cursor(), (std::pair{1, 4}));
+}
+
+TEST(ReadText, ALineWithoutEnterIsNoAnswer) {
+    Harness h;
+    h.platform.type("ano");
+    // The text does not start empty, so that a read which gave an empty text would show.
+    console::ShortText text("unread");
+    const auto outcome = h.run([&](Program& p) {
+        text = p.console.read_text(255);
+        ADD_FAILURE() << "the read must wait for Enter";
+    });
+    EXPECT_EQ(outcome.kind, Outcome::Waiting);
+    EXPECT_EQ(text.view(), "unread");
+    EXPECT_EQ(h.row(1), "ano") << "the keys are echoed while the line is still open";
 }
 
 TEST(ReadText, StopsAtItsLimit) {
     Harness h;
     h.platform.type("abcdef\r");
     console::ShortText first, rest;
-    h.run([&](Program& p) {
+    const auto outcome = h.run([&](Program& p) {
         // The limit cuts the read, not the line: "abcd" is taken, and the next read goes on with
         // "ef" without waiting for new keys.
         first = p.console.read_text(4);
         rest = p.console.read_text(255);
         p.console.finish_line();
     });
+    EXPECT_EQ(outcome.kind, Outcome::Returned);
     EXPECT_EQ(first.view(), "abcd");
     EXPECT_EQ(rest.view(), "ef");
 }
@@ -305,8 +354,7 @@
         // Alt with x.
         for (std::size_t i = 0; i < c.keys.size(); ++i)
             h.platform.type_at(std::chrono::seconds(i + 1), c.keys[i]);
-        console::ShortText text;
-        const auto outcome = h.run([&](Program& p) {
+        const auto text = read_one_line(h, [&](Program& p) {
             // The earlier lines are read and discarded, yet the last of them stays available to
             // the recall keys.
             for (std::size_t i = 0; i < c.lines.size(); ++i) p.console.finish_line();
@@ -314,15 +362,13 @@
             // under test leaves.
             p.console.clear_screen();
             p.console.goto_xy(1, 2);
-            text = p.console.read_text(255);
-            p.console.finish_line();
         });
-        // This is fatal on purpose of order: the checks below need a completed read, and a failure
-        // here also skips the remaining rows of the table.
-        ASSERT_EQ(outcome.kind, Outcome::Returned);
+        // This is fatal on purpose: the checks below need the text of a completed read, and a
+        // failure here also skips the remaining rows of the table.
+        ASSERT_TRUE(text.has_value());
         // Accented input arrives as UTF-8 and is returned in code page 437: the two bytes C3 A9
         // become the single byte 82 hex.
-        EXPECT_EQ(text.view(), c.line);
+        EXPECT_EQ(text->view(), c.line);
         EXPECT_EQ(h.row(2), c.shown);
         // Only the column is checked, since a wrapped line ends on a lower row than a short one.
         EXPECT_EQ(h.cursor().first, 1);
@@ -334,12 +380,9 @@
     std::string keys;
     for (int i = 0; i < 130; ++i) keys.push_back(static_cast<char>('a' + i % 26));
     h.platform.type(keys + "\r");
-    console::ShortText text;
-    h.run([&](Program& p) {
-        text = p.console.read_text(255);
-        p.console.finish_line();
-    });
-    EXPECT_EQ(text.view(), keys.substr(0, 126));
+    const auto text = read_one_line(h);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->view(), keys.substr(0, 126));
     EXPECT_EQ(h.row(1), keys.substr(0, 80));
     EXPECT_EQ(h.row(2), keys.substr(80, 46)) << "the last four keys show nothing";
     // The stored line ends two positions beyond its 126 characters.
@@ -349,7 +392,7 @@
 TEST(LineEditor, EchoWrapsScrollsAndUsesTheColoursInForce) {
     Harness h;
     h.platform.type(std::string(10, 'x') + "\r");
-    h.run([](Program& p) {
+    const auto outcome = h.run([](Program& p) {
         // Six columns are left on the last row. Six x fill them, the wrap scrolls the screen and
         // four more follow on row 25; Enter scrolls again, which leaves the two parts on rows 23
         // and 24.
@@ -357,6 +400,7 @@
         p.console.set_text_colour(14);
         p.console.finish_line();
     });
+    EXPECT_EQ(outcome.kind, Outcome::Returned);
     EXPECT_EQ(h.row(23), std::string(74, ' ') + "xxxxxx") << "scrolled up twice: by the wrap and by Enter";
     EXPECT_EQ(h.row(24), "xxxx");
     // Colour 14 was set before the read, and the echo of the typed keys takes it.
@@ -367,16 +411,14 @@
 TEST(LineEditor, BackspaceAtColumnOneOfAWrappedLineStaysOnItsRow) {
     Harness h;
     h.platform.type("abcdef\x7f\x7f\r");
-    console::ShortText text;
-    h.run([&](Program& p) {
+    const auto text = read_one_line(h, [](Program& p) {
         // Column 76 leaves room for five characters, so the sixth, "f", starts the next row.
         p.console.goto_xy(76, 5);
-        text = p.console.read_text(255);
-        p.console.finish_line();
-    });
+    });
+    ASSERT_TRUE(text.has_value());
     // "abcde" fills columns 76-80, "f" column 1 of row 6; two erases: the
     // first blanks the "f", the second blanks column 1 again and cannot go up.
-    EXPECT_EQ(text.view(), "abcd");
+    EXPECT_EQ(text->view(), "abcd");
     EXPECT_EQ(h.row(5), std::string(75, ' ') + "abcde") << "the e stays on the screen though erased";
     EXPECT_EQ(h.row(6), "");
 }
@@ -467,12 +509,9 @@
     // The gap of a second is what makes the Esc a key of its own. Sent together, Esc and "c" would
     // be Alt with c, which the editor ignores, and the line would stay "ab".
     h.platform.type_at(1s, "c\r");
-    console::ShortText text;
-    h.run([&](Program& p) {
-        text = p.console.read_text(255);
-        p.console.finish_line();
-    });
-    EXPECT_EQ(text.view(), "c") << "the Esc, alone for a second, erased the line";
+    const auto text = read_one_line(h);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->view(), "c") << "the Esc, alone for a second, erased the line";
 }
 
 }  // namespace
